When there is no memory for the pictures that a new render scale or picture shape needs, the call throws. By then the machine already reports the new setting, while at least one picture keeps its old size. Similarly, a free camera pose at a finite but extremely distant position is stored along with a matrix whose translation is infinite. A setting or pose that can't be put in force should leave the former one fully in force, so that later frames are drawn from values that agree. The allocation failure should still reach the caller as an exception, and the unusable pose should be ignored without a message.

The display settings and the pictures they size have to agree, because the size of `frame_picture` is derived from `render_scale` and `extra_columns`. At present `set_render_scale` stores `render_scale`, `scaled_render` and `hd_raster` first and calls `resize_frame` last. `set_aspect` does the same with `aspect` and `extra_columns`. The only step that can realistically fail is the allocation inside `resize_frame`, and it comes after the settings have already changed.

That allocation is not small. At the widest shape the clamp allows, 7.111111, `extra_columns` comes to 1075, so a native row has 2646 columns. At scale 12 the frame is then 31752 by 4608 pixels, about 585 million bytes at four bytes a pixel. The old picture is also still alive while the new one is built, because the assignment constructs the right-hand side first. A failure there is rare, but it is a legitimate outcome of a legal setting.

Take a machine at 4:3 and scale 2, whose frame is 992 by 768, and ask for scale 12. The new frame would be 5952 by 4608. If its allocation throws under the present lines, `render_scale` is 12 and `scaled_render` is true, but `frame_picture` is still 992 by 768, and `view->set_frame` has not run, so the view still has the old scale. With the new lines the same failure leaves `render_scale` at 2 with the 992 by 768 picture, and the exception continues to the caller.

There is a second, narrower window inside `resize_frame` itself. It replaces `frame_picture` first and only then builds the backdrop picture. If the frame fits in memory but the backdrop does not, the frame has the new size and the backdrop the old one. Restoring the settings in the callers would not repair that, because the old frame is already gone. So `resize_frame` has to be all or nothing before a rollback in the setters means anything.

I therefore build both new pictures into locals, each only when its size differs, and move them into place once both exist. Moving a `bitmap_rgb32` hands over its vector without allocating. The size comparison is needed for both pictures before anything is assigned, so a small `has_size` helper keeps the two conditions readable. The fill values stay 0 for the frame and 0xFF000000 for the backdrop, and `recheck_gpu3d` is still called only when the frame gets a new size, after the new frame is in place.

In the setters I remember the old values, try the resize, and on any exception put them back and rethrow. The alternative is to pass the proposed scale and columns into `resize_frame` and store them only on success. That changes the signature of a member declared in the header, which other code may call, and the gain is only stylistic. A scope guard would also work, but two short catch blocks are easier to follow than a new class with two users.

Rethrowing matters. Swallowing the failure would tell the caller that the new size is in force when it isn't, and neither setter has a return value to report it with. One consequence is worth knowing: the host's presentation code calls `set_render_scale` whenever `machine.render_scale` differs from the scale it wants. After a failure the two now still differ, so if the host survives the exception it will ask again. That is reasonable, since memory may be available by then, and it is better than a machine that claims a scale its picture lacks.

The rollback assumes that nothing after the two moves throws. The remaining steps in `resize_frame` are plain assignments, `recheck_gpu3d` and `view->set_frame`. The last is float arithmetic on the viewport, and `recheck_gpu3d` probably only notes that a comparison is due, but that still has to be checked. If it could throw, the old scale would be restored beside a new picture, and the call would have to move.

The free camera has the same fault in a different form. `set_free_cam_pose` stores `free_cam_pose_now` before it computes the matrix, and writes `free_cam_matrix` element by element. The translation is a sum of three products, and that sum can overflow a float even when every coordinate is finite. The pose and the matrix then no longer describe the same usable camera.

For example, take x and z both 3e38, y 0, yaw 0.7853982 and pitch 0. The third row gives roughly 0.7071 times 3e38 twice, about 4.24e38, which is beyond the largest float of about 3.4e38. Today `free_cam_matrix[11]` becomes negative infinity and the pose is kept. With the new lines the matrix is built in a local copy, the infinite translation is found, and the function returns with the earlier pose and matrix both untouched.

I prefer checking the computed translation to putting a bound on the position. A bound would need an invented limit and would alter poses that work today, while the check refuses exactly those whose matrix is unusable. `free_cam_move` finishes by calling `set_free_cam_pose`, so a move that would end in such a place is dropped as a whole, including its turn. For ordinary coordinates the arithmetic is the same and so is the result.

A test of the camera is simple: set a modest pose, record `free_cam_matrix`, set the 3e38 pose, and expect both the pose and the matrix to be unchanged. The resize needs an allocator that can be made to fail, once on the frame and once on the backdrop. In both cases the test should expect the exception, the old `render_scale` or `aspect`, and both pictures at their old sizes. A following successful call should then resize everything as usual.

@@ -4,43 +4,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "board/model1.h"
 
 namespace {
 constexpr float two_pi = 6.2831855f;
 constexpr float pitch_limit = 1.55334f;
+
+bool has_size(const bitmap_rgb32& picture, int width, int height) {
+    return picture.width == width && picture.height == height;
+}
 } // namespace
 
 void model1::set_render_scale(int scale) {
+    const int old_scale = render_scale;
+    const bool old_scaled = scaled_render;
+    const bool old_hd = hd_raster;
     render_scale = std::clamp(scale, 1, 12);
     scaled_render = render_scale > 1;
     hd_raster = render_scale >= 2 && !std::getenv("M1_CLASSIC_RASTER");
-    resize_frame();
+    try {
+        resize_frame();
+    } catch (...) {
+        // The pictures kept their sizes: so does the scale they were made for.
+        render_scale = old_scale;
+        scaled_render = old_scaled;
+        hd_raster = old_hd;
+        throw;
+    }
 }
 
 void model1::set_aspect(float shape) {
     // A non-finite shape (an "--aspect" of "nan") would survive the clamp and
     // size the frame from lroundf(NaN): it counts as 4:3.
     if (!std::isfinite(shape)) shape = 4.0f / 3.0f;
+    const float old_aspect = aspect;
+    const int old_columns = extra_columns;
     aspect = std::clamp(shape, 1.3333334f, 7.111111f);
     // 496 / 512 is the width of a native pixel against its height at 4:3.
     extra_columns = std::max(0L, std::lroundf((aspect * 384.0f * 496.0f / 512.0f - 496.0f) * 0.5f));
-    resize_frame();
+    try {
+        resize_frame();
+    } catch (...) {
+        // As for the render scale: the shape stays the pictures' own.
+        aspect = old_aspect;
+        extra_columns = old_columns;
+        throw;
+    }
 }
 
 void model1::resize_frame() {
-    const int width = (2 * extra_columns + 496) * render_scale;
+    const int native = 2 * extra_columns + 496;
+    const int width = native * render_scale;
     const int height = 384 * render_scale;
-    if (frame_picture.width != width || frame_picture.height != height) {
-        frame_picture = bitmap_rgb32(width, height, 0);
+    const bool new_frame = !has_size(frame_picture, width, height);
+    const bool new_backdrop = !has_size(backdrop.picture, native, 384);
+    // Both new pictures are made before either is put in place: a size there
+    // is no memory for throws here, with the old pictures untouched.
+    bitmap_rgb32 frame_made, backdrop_made;
+    if (new_frame) frame_made = bitmap_rgb32(width, height, 0);
+    if (new_backdrop) backdrop_made = bitmap_rgb32(native, 384, 0xFF000000u);
+    if (new_backdrop) backdrop.picture = std::move(backdrop_made);
+    if (new_frame) {
+        frame_picture = std::move(frame_made);
         // A GPU picture of a new size is checked against the CPU's again.
         recheck_gpu3d();
     }
     frame_cleared = true;
-    const int native = 2 * extra_columns + 496;
-    if (backdrop.picture.width != native || backdrop.picture.height != 384)
-        backdrop.picture = bitmap_rgb32(native, 384, 0xFF000000u);
     backdrop.frame = -1;
     tile_memory.extra_in_use = 0;
     view->set_frame(static_cast<float>(render_scale), hd_raster, static_cast<float>(extra_columns));
@@ -62,13 +93,18 @@
     free_cam_pose p = pose;
     p.yaw = std::remainderf(p.yaw, two_pi);
     p.pitch = std::clamp(p.pitch, -pitch_limit, pitch_limit);
-    free_cam_pose_now = p;
     const float sy = std::sin(p.yaw), cy = std::cos(p.yaw), sp = std::sin(p.pitch), cp = std::cos(p.pitch);
     const float r[3][3] = {{cy, 0.0f, -sy}, {-sy * sp, cp, -cy * sp}, {sy * cp, sp, cy * cp}};
+    auto matrix = free_cam_matrix;
     for (int row = 0; row < 3; ++row) {
-        for (int k = 0; k < 3; ++k) free_cam_matrix[3 * row + k] = r[row][k];
-        free_cam_matrix[9 + row] = -(r[row][0] * p.x + r[row][1] * p.y + r[row][2] * p.z);
+        for (int k = 0; k < 3; ++k) matrix[3 * row + k] = r[row][k];
+        matrix[9 + row] = -(r[row][0] * p.x + r[row][1] * p.y + r[row][2] * p.z);
+        // A finite position can lie so far out that its translation overflows.
+        if (!std::isfinite(matrix[9 + row])) return;
     }
+    // The pose and its matrix change together or not at all.
+    free_cam_pose_now = p;
+    free_cam_matrix = matrix;
 }
 
 void model1::free_cam_move(float forward, float strafe, float rise, float turn, float tilt) {
